The tests for files and their open options check the flags that reach the system and what a file handle reports about itself, but they hardly look at the file that is left behind. A handle that overwrote where it should append, or a refused open that still emptied the file, could go unnoticed. Please check the actual contents independently of the code under test: for every valid option combination, on an existing and on a missing file, and after refused opens, custom flags, creation modes, resizing and transfers. The current checks must all stay.

The exhaustive part of these tests works at the level of flags. `model` turns six booleans into `O_CLOEXEC | access | creation`, and the loop over 64 combinations compares that value with what the library passes to `open`. That pins the translation of the options, but it says nothing about the file afterwards. If the model and the library shared one misunderstanding of a flag, both would agree and the test would pass.

The same pattern appears in the smaller tests. The size test asks `file.metadata()` how long the file is, so the library confirms its own work, and it never looks at a single byte. The interrupted-calls test does better, because it uses a raw `stat`, but it stops at `st_size` being 1. The transfer test reads everything back through `shared`, which is the same open file that wrote it.

So the first thing I need is a way to look at a file that does not go through `File`. I put `on_disk` into the fixture: it opens the path with `::open`, reads until `::read` returns 0, and returns the bytes as a string. It expects the descriptor to be valid and the last read to be 0, so a missing file or a failing read is a test failure and cannot pass for an empty file. Next to it, `present` wraps `::access` with `F_OK`, because a refused open of a missing path also has to leave nothing behind.

These helpers use raw system calls on purpose. Reading back with a second `File` would be shorter, but then a fault in the library's own open or read could hide the fault I am looking for. Using `std::ifstream` would also be independent, but the tests already talk to the system directly with `::stat` and `::symlink`, and the raw form lets me check the final return value of `read`.

For the combinations I want a second model that speaks about contents. `outcome` takes the options plus whether the file exists, and gives three things: the expected error, the contents right after opening, and the contents after the three bytes "new" have been written. It is only asked about combinations that `model` calls valid, so it does not repeat the validity rules. The access to read is not a parameter, since it has no influence on what ends up in the file.

The starting contents are "old!", four bytes against the three that are written. The lengths matter. With equal lengths, a plain overwrite and a truncation followed by a write would give the same result. With "old!" and "new", overwriting gives "new!", truncating gives "new" and appending gives "old!new", so the three behaviours can be told apart from the final string alone.

Take combination 18, which is write with create. Under the present lines the only things pinned are that `O_CLOEXEC | O_WRONLY | O_CREAT` reaches the call in a single open, that the existing file opens, and that the descriptor is close-on-exec. With the new test, an existing file must still hold "old!" after the open and "new!" after the write. A missing file must exist and be empty after the open, and hold "new" after the write. The read that follows must fail with `EBADF`, because read was not asked for.

Combination 20, append with create, shows the other half. An existing file goes from "old!" to "old!new", and a missing one from empty to "new". If the append flag were lost somewhere beyond the recorded call, the existing file would show "new!" instead. Failures get the same treatment: an exclusive creation on an existing file must give `EEXIST` with "old!" intact, and write alone on a missing path must give `ENOENT` and must not create anything.

A loop with early exits can quietly test too little, so I count the opens that succeed, in the way the existing loop counts its valid combinations. For the existing file the successes are 1 for read alone, 8 for write without append and 8 for append, which makes 17. For the missing file they are 12 and 20, which makes 32. The sum is 49. I prefer a separate test to widening the current loop, because that loop records calls at the seam and makes a file for each combination, and mixing both jobs would blur which check failed.

The current loop still gains one line. An invalid combination is shown to make no call, and I also compare the file with "x" before moving on. That check comes after `record_count()` has been read, so the helper cannot disturb the record. The table of opening failures gets the same kind of check: after each case `existing` must still hold "abc" and the path named "missing" must still be absent.

Custom flags deserve a look at their effect too. At present `O_NOFOLLOW` is the flag used to show that something outside the access mode arrives, and it does so through an error. I add `O_APPEND`, which must turn "abc" into "abcd" when one byte is written, and `O_TRUNC`, which must leave the file empty. Before those two, I check that the file still holds "abc" after the attempts that came earlier in that test. Passing `O_CREAT` as a custom flag is also possible, but it raises a question about the creation mode that does not belong here.

The mode test shows what a new file gets, but not what happens to one that already exists. The mode argument of `open` only applies to a file that the call creates, so opening "custom" again with create and mode 0644 must leave it at 0600, with its four bytes "kept" in place. `File::create` on the same path must then empty it and still leave the mode at 0600. Neither result depends on the umask, so these steps can come after it has been restored.

For the size test I start from six real bytes instead of an empty file. Growing to 4096 must give "abcdef" followed by 4090 zero bytes, and cutting to 3 must give "abc". Growing again to 6 must then give "abc" and three zero bytes, which proves that the cut discarded "def" and did not merely hide it. The file is also checked to be empty before the write, so the two refused sizes are shown to have changed nothing. The comment there speaks of the empty file being extended, and it has to change along with this.

The remaining places are small. The interrupted-calls test compares the file with "a", which is what cutting "abc" to one byte leaves. The transfer test compares the file with "Jello world!" through the independent read as well. The comment above that read-back says "vectored", but the code calls `read_to_end`, so I reword it to say what is actually compared. The description at the top of the tests should mention the new coverage too. No existing check is weakened, and no library behaviour is touched.

@@ -1,6 +1,8 @@
 // Files and their open options: the flags every combination of options
 // becomes (seen at the seam, against a model of the access-mode, validity and
-// creation-mode rules), close-on-exec, the custom flags, the transfers and
+// creation-mode rules), what every valid combination does to an existing and
+// to a missing file (read back without the code under test), close-on-exec,
+// the custom flags, the transfers and
 // seeks through the owner and a shared reference, the size, sync and
 // permission calls with their retries, and the Debug forms.
 #include <cerrno>
@@ -53,6 +55,21 @@
         ::close(fd);
         return p;
     }
+    // Reads a whole file through the raw system calls, so that what a File left behind is checked
+    // without asking a File. A missing file or a failing read is a test failure here, and cannot
+    // be mistaken for an empty file.
+    std::string on_disk(const std::string& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << p;
+        std::string all;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << p;
+        ::close(fd);
+        return all;
+    }
+    bool present(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
     test::TempDir dir;
 };
 
@@ -89,6 +106,24 @@
     return {true, O_CLOEXEC | access | creation};
 }
 
+// The second model: what a valid combination does to a file that holds "old!" or is missing, and
+// what the file holds once "new" has been written through the result. The lengths differ so that
+// overwriting ("new!"), truncating ("new") and appending ("old!new") can be told apart.
+struct Outcome {
+    int error;            // 0 when the open succeeds
+    std::string opened;   // the contents right after opening
+    std::string written;  // the contents after the attempt to write
+};
+Outcome outcome(bool existing, bool write, bool append, bool truncate, bool create, bool create_new) {
+    if (existing && create_new) return {EEXIST, "old!", "old!"};
+    if (!existing && !create && !create_new) return {ENOENT, "", ""};
+    const std::string opened = existing && !truncate ? "old!" : "";
+    if (append) return {0, opened, opened + "new"};
+    // Without any writing mode the write is refused and the contents stay.
+    if (!write) return {0, opened, opened};
+    return {0, opened, opened.empty() ? "new" : "new!"};
+}
+
 TEST_F(FsFile, EveryOptionCombinationOpensWithTheModelsFlagsOrFailsWithNoCall) {
     int valid = 0;
     for (unsigned bits = 0; bits < 64; ++bits) {
@@ -110,6 +145,7 @@
             // record on the next line shows that it was decided without a system call.
             EXPECT_EQ(f.error().raw_os_error(), Option<i32>(Some(EINVAL)));
             EXPECT_EQ(record_count(), 0u);
+            EXPECT_EQ(on_disk(p), "x");
             continue;
         }
         ++valid;
@@ -127,6 +163,58 @@
     // settings times the six creation settings left after dropping truncate without create_new.
     // The sum guards against the model and the code agreeing on too few valid cases.
     EXPECT_EQ(valid, 41);
+}
+
+TEST_F(FsFile, EveryValidCombinationLeavesTheContentsTheModelDescribes) {
+    int opened = 0;
+    for (bool existing : {true, false}) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const bool r = bits & 1, w = bits & 2, a = bits & 4, t = bits & 8, c = bits & 16, cn = bits & 32;
+            if (!model(r, w, a, t, c, cn).valid) continue;
+            SCOPED_TRACE(std::string(existing ? "existing" : "missing") + " file, combination " +
+                         std::to_string(bits));
+            const Outcome expected = outcome(existing, w, a, t, c, cn);
+            const std::string number = std::to_string(bits);
+            const std::string p = existing ? make("old" + number, "old!") : std::string(dir / ("new" + number));
+            io::Result<File> f =
+                OpenOptions().read(r).write(w).append(a).truncate(t).create(c).create_new(cn).open(path_of(p));
+            if (expected.error != 0) {
+                ASSERT_TRUE(f.is_err());
+                EXPECT_EQ(f.error().raw_os_error(), Option<i32>(Some(expected.error)));
+                // A refused open neither creates the file nor touches the one that is there.
+                EXPECT_EQ(present(p), existing);
+                if (existing) {
+                    EXPECT_EQ(on_disk(p), expected.opened);
+                }
+                continue;
+            }
+            ASSERT_TRUE(f.is_ok());
+            ++opened;
+            EXPECT_EQ(on_disk(p), expected.opened);
+
+            io::Result<usize> written = f.value().write(bytes("new"));
+            EXPECT_EQ(written.is_ok(), w || a);
+            if (written.is_err()) {
+                EXPECT_EQ(written.error().raw_os_error(), Option<i32>(Some(EBADF)));
+            }
+            EXPECT_EQ(on_disk(p), expected.written);
+
+            // Reading back through the same file works only when read was asked for.
+            ASSERT_TRUE(f.value().seek(io::SeekFrom::Start(0)).is_ok());
+            Vec<u8> seen;
+            io::Result<usize> got = f.value().read_to_end(seen);
+            EXPECT_EQ(got.is_ok(), r);
+            if (got.is_ok()) {
+                EXPECT_EQ(text(seen), expected.written);
+            } else {
+                EXPECT_EQ(got.error().raw_os_error(), Option<i32>(Some(EBADF)));
+            }
+        }
+    }
+    // The existing file opens in 17 cases: read alone, 8 for write without append and 8 for append,
+    // all without create_new. The missing one opens in 32: 12 for write without append and 20 for
+    // append, all with create or create_new.
+    EXPECT_EQ(opened, 49);
 }
 
 TEST_F(FsFile, CustomFlagsCannotChangeTheAccessModeButOtherwiseReachOpen) {
@@ -153,6 +241,17 @@
     io::Result<File> nofollow = OpenOptions().read(true).custom_flags(O_NOFOLLOW | O_RDWR).open(path_of(dir / "link"));
     ASSERT_TRUE(nofollow.is_err());
     EXPECT_EQ(nofollow.error().raw_os_error(), Option<i32>(Some(ELOOP)));
+    // Nothing so far was allowed to write.
+    EXPECT_EQ(on_disk(p), "abc");
+    // Flags that succeed show in the contents. The position starts at 0, so without O_APPEND the
+    // byte would replace the "a".
+    io::Result<File> appending = OpenOptions().write(true).custom_flags(O_APPEND).open(path_of(p));
+    ASSERT_TRUE(appending.is_ok());
+    ASSERT_TRUE(appending.value().write_all(bytes("d")).is_ok());
+    EXPECT_EQ(on_disk(p), "abcd");
+    io::Result<File> emptied = OpenOptions().write(true).custom_flags(O_TRUNC).open(path_of(p));
+    ASSERT_TRUE(emptied.is_ok());
+    EXPECT_EQ(on_disk(p), "");
 }
 
 TEST_F(FsFile, EveryDescriptorIsCloseOnExec) {
@@ -183,6 +282,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(::stat((dir / "custom").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The mode is only for a file that the open creates. One that exists keeps its own, whether it
+    // is opened as it is or emptied by File::create.
+    ASSERT_TRUE(custom.value().write_all(bytes("kept")).is_ok());
+    io::Result<File> again = OpenOptions().write(true).create(true).mode(0644).open(path_of(dir / "custom"));
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(on_disk(dir / "custom"), "kept");
+    ASSERT_EQ(::stat((dir / "custom").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+    io::Result<File> recreated = File::create(path_of(dir / "custom"));
+    ASSERT_TRUE(recreated.is_ok());
+    EXPECT_EQ(on_disk(dir / "custom"), "");
+    ASSERT_EQ(::stat((dir / "custom").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
 }
 
 TEST_F(FsFile, OpeningFailuresGiveTheOsErrorAndLeakNothing) {
@@ -210,6 +323,9 @@
         ASSERT_TRUE(f.is_err());
         EXPECT_EQ(f.error().raw_os_error(), Option<i32>(Some(c.error)));
         EXPECT_EQ(test::open_descriptor_count(), before);
+        // Nor does a failure leave a trace in the directory.
+        EXPECT_EQ(on_disk(existing), "abc");
+        EXPECT_FALSE(present(dir / "missing"));
     }
 }
 
@@ -264,11 +380,12 @@
     EXPECT_EQ(file.initializer(), io::Initializer::nop());
     EXPECT_EQ(shared.initializer(), io::Initializer::nop());
 
-    // The whole contents through the shared reference, vectored.
+    // The whole contents through the shared reference, and as a separate open of the path sees them.
     ASSERT_TRUE(shared.seek(io::SeekFrom::Start(0)).is_ok());
     Vec<u8> all;
     ASSERT_TRUE(shared.read_to_end(all).is_ok());
     EXPECT_EQ(text(all), "Jello world!");
+    EXPECT_EQ(on_disk(dir / "f"), "Jello world!");
 
     // A seek before the start is the kernel's EINVAL.
     io::Result<u64> bad = file.seek(io::SeekFrom::Current(-100));
@@ -294,12 +411,20 @@
         }
         EXPECT_EQ(fault::count_of(Call::Ftruncate), 0u);
     }
-    // Sizes in range work in both directions: the empty file is extended to 4096 bytes and then
-    // cut to 3.
+    // The refused sizes changed nothing.
+    EXPECT_EQ(on_disk(dir / "f"), "");
+    // Sizes in range work in both directions: a file of 6 bytes is extended to 4096 with zeros and
+    // then cut to 3.
+    ASSERT_TRUE(created.value().write_all(bytes("abcdef")).is_ok());
     ASSERT_TRUE(file.set_len(4096).is_ok());
     EXPECT_EQ(file.metadata().value().len(), 4096u);
+    EXPECT_EQ(on_disk(dir / "f"), "abcdef" + std::string(4090, '\0'));
     ASSERT_TRUE(file.set_len(3).is_ok());
     EXPECT_EQ(file.metadata().value().len(), 3u);
+    EXPECT_EQ(on_disk(dir / "f"), "abc");
+    // The bytes that were cut off are gone: growing again brings zeros, not "def".
+    ASSERT_TRUE(file.set_len(6).is_ok());
+    EXPECT_EQ(on_disk(dir / "f"), "abc" + std::string(3, '\0'));
 }
 
 TEST_F(FsFile, InterruptedCallsAreRepeated) {
@@ -329,6 +454,7 @@
     // The size of 1 comes from set_len, which proves that the third attempt really took effect.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(on_disk(p), "a");
 
     // Other errors are returned at once.
     fault::fail(Call::Fsync, EIO);
